DistanceToTarget gets a wrong target rectangle when its target node is flipped or rotated: the width or height can come out negative or far too small. Measure such nodes against the upright world-space box that encloses them, so that the reported progress stays meaningful.

When targetNode_ is set, updatePos converts two points of the node to world space, its local zero point and the point at its full content size, and treats them as the lower left and upper right corners of targetRect_. That holds only while the node is upright and unflipped. A mirrored node swaps the two points along one axis, so a size component goes negative. A rotated node puts its extreme points at the other two corners, which the present code does not look at. The rectangle then goes straight into setTargetRect, and whatever is measured from its sides is probably wrong as well.

I want the rectangle to come from all four corners, taking the smallest and largest x and y. Taking the absolute value of the two differences would leave the origin of a mirrored node on the far side, and swapping the two points' coordinates along an axis where they are reversed would mend mirroring but not rotation. Measuring against the node's true slanted sides would be more exact, but targetRect_ is an axis-aligned rectangle, so the enclosing box fits what the component already works with. The price is that for a node at an oblique angle the edge is that of the box, which lies somewhat outside the node itself.

Take a 100 by 100 node mirrored horizontally, with its zero point at world 700,200 and the opposite corner at 600,300. Today the origin is 700,200 and the size is -100 by 100; with four corners the origin is 600,200 and the size is 100 by 100. Take the same node rotated by 45 degrees with its zero point at 500,200. The opposite corner then lies straight above at about 500,341, so today the width is about 0, while the enclosing box runs from about 429 to 571 and is about 141 wide.

For an upright node the two added corners bring no new extremes, so its rectangle stays what it is today. Rectangles given through setTargetRect without a node do not pass through this branch at all. A test should pin down a mirrored and a rotated target node, plus an upright one as a control. std::fmin and std::fmax are enough for the comparisons.

@@ -15,6 +15,23 @@
 
 namespace {
 const std::string kUpdateKey = "updatePos";
+
+// The upright rectangle around a node in world space. All four corners count: a flipped node has
+// its local origin on the far side, and a rotated one reaches furthest at the other two corners.
+eng::Rect worldBounds(eng::Node* node) {
+    const eng::Size size = node->getContentSize();
+    eng::Vec2 low = node->convertToWorldSpace(eng::Vec2::ZERO);
+    eng::Vec2 high = low;
+    for (const eng::Vec2& corner : {eng::Vec2{size.width, 0}, eng::Vec2{0, size.height},
+                                    eng::Vec2{size.width, size.height}}) {
+        const eng::Vec2 p = node->convertToWorldSpace(corner);
+        low.x = std::fmin(low.x, p.x);
+        low.y = std::fmin(low.y, p.y);
+        high.x = std::fmax(high.x, p.x);
+        high.y = std::fmax(high.y, p.y);
+    }
+    return {low, {high.x - low.x, high.y - low.y}};
+}
 }
 
 void DistanceToTarget::setTargetRect(const eng::Rect& rect) {
@@ -49,10 +66,7 @@
 void DistanceToTarget::updatePos(float) {
     if (!isEnabled() || !getOwner()) return;
     if (targetNode_) {
-        const eng::Vec2 origin = targetNode_->convertToWorldSpace(eng::Vec2::ZERO);
-        const eng::Size size = targetNode_->getContentSize();
-        const eng::Vec2 corner = targetNode_->convertToWorldSpace({size.width, size.height});
-        targetRect_ = {origin, {corner.x - origin.x, corner.y - origin.y}};
+        targetRect_ = worldBounds(targetNode_);
     }
     if (!hasTarget()) return;  // nothing to measure against
     setTargetRect(targetRect_);
